When the cloud service or the client rejects a malformed message, the error says which field has the wrong type but not what type actually arrived. When the bad value sits inside a query's "filters" or a commit result's "documents", the error does not say which entry is at fault either, so a long list has to be searched by hand. Please have these errors name the type that was received, and the list and position of the failing entry in those two lists. Keep the error code and the existing wording intact, and do not put received values into the text.

Apart from the one in `decodeMessage`, the type checks in this code all end in `mistyped`, which knows only the key and the expected kind. It is given neither the value nor its kind, so it cannot say what arrived. If a request carries `"id"` as a text, `intField` reports `Malformed message: "id" is not an integer`. That is true, but it leaves open whether the sender passed a text, a double or null, and each of those points to a different mistake.

The second weakness is position. `queryFrom` walks `"filters"` and `commitResultFrom` walks `"documents"` with plain range loops, and a failed check inside the loop body escapes with no trace of the entry it came from. Take a query with three filters of which the last has no `"value"`. The present text is `Malformed message: "value" is missing`, the same text that the first or second filter would give.

For the received type, I pass the value itself to `mistyped` and let it append the kind. `value.h` already declares `channels::kindName` for failure texts, so I use that rather than writing a second table of names. I qualify the call, because this code has its own `kindName` for write kinds and I want it obvious which one is meant. The `"id"` example then reads `Malformed message: "id" is not an integer (got text)`.

Only the kind goes into the message, not the content. `textField` is also what reads passwords on the service side, and these messages can travel back in an error reply or probably end up in a log. The kind is enough to find a type error, and quoting a value would put private data where nobody expects it. I state this in the comment on `mistyped`, so that a later improvement does not add the content by accident.

For the position, I considered giving every field helper an extra context argument. That would touch the signatures of `textField`, `mapField` and `listField`, which other files call, and every nested reader such as `changeFrom` would have to pass the context along. Catching the error at the loop is much smaller: the loop is the one place that knows the index, and whatever fails below it gets the same treatment. Both loops need the same thing, so I put it in one helper, `eachEntry`, which fetches the list, counts the entries and calls a reader for each.

When a reader throws a `CloudError`, `eachEntry` throws a new one with the same code and with the place added after the message. I do not send it through `malformed` again, because the message already starts with `Malformed message: ` and would then carry that prefix twice. The filter example becomes `Malformed message: "value" is missing, in "filters"[2]`. The index counts from 0, as the bracket form suggests. Other exceptions, such as a failed allocation, are not caught and pass through as they do today.

The two additions combine where both apply. If the second document of a commit result has a text under `"updateTime"`, the present text is `Malformed message: "updateTime" is not a timestamp`. It becomes `Malformed message: "updateTime" is not a timestamp (got text), in "documents"[1]`. A query's `"order"` also has a `"field"` key, so today a missing `"field"` could belong to the order or to any filter. With the place added for filters, a message without it points to the order.

`decodeMessage` has a check of its own for a message that decodes to something other than a map, and it says only `a message is a map`. The decoded value is at hand there, so the same suffix fits, and a bare text gives `Malformed message: a message is a map (got text)`. I keep the formatting of the suffix in a small function, `gotKind`, so that this check and `mistyped` cannot drift apart. Codec failures keep the text they have, since no value exists at that point.

Which inputs are accepted does not change, and neither does the order of the checks: `eachEntry` still checks the list before its first entry, and `"collection"` and `"commitTime"` are still read before the lists. Everything new comes after the existing wording, so code that searches for the old phrase still finds it. A test that compares a whole message for equality would notice, and I still have to check whether one exists. The request handler loops over `"writes"` itself, so a bad write gains the received type but no position from this change.

Tests should pin down the full text for a mistyped top-level field, for a filter entry that is not a map, and for a missing key in a filter other than the first, so that an index stuck at 0 is caught. A further case should give a commit result with a bad second document and check that the code is still `invalid-argument`. It is also worth sending a recognisable text where an integer belongs and asserting that this text does not appear in the message.

@@ -32,16 +32,23 @@
   return *value;
 }
 
-// For example, mistyped("path", "a text") reports "Malformed message: \"path\" is not a text".
-[[noreturn]] void mistyped(const char* key, const char* kind) {
-  malformed(std::string("\"") + key + "\" is not " + kind);
+// The end of an error about a value of the wrong kind, such as " (got text)".
+std::string gotKind(const Value& value) {
+  return " (got " + std::string(channels::kindName(value.kind())) + ")";
+}
+
+// For example, a text under "id" where an integer belongs reports
+// "Malformed message: \"id\" is not an integer (got text)". Only the kind of `value` is named,
+// never its content, which may be a password or a token.
+[[noreturn]] void mistyped(const char* key, const char* kind, const Value& value) {
+  malformed(std::string("\"") + key + "\" is not " + kind + gotKind(value));
 }
 
 // `what` only names the value in the error. For list entries it is a role such as "filter", not a
 // key.
 const Map& asMap(const Value& value, const char* what) {
   if (!value.isMap()) {
-    mistyped(what, "a map");
+    mistyped(what, "a map", value);
   }
   return value.asMap();
 }
@@ -49,9 +56,27 @@
 channels::Timestamp timestampField(const Map& map, const char* key) {
   const Value& value = field(map, key);
   if (!value.isTimestamp()) {
-    mistyped(key, "a timestamp");
+    mistyped(key, "a timestamp", value);
   }
   return value.asTimestamp();
+}
+
+// Calls `read` with each entry of the list under `key`, in order. A check that fails in `read`
+// keeps its code and text and gains the entry's place, counted from 0. For example, a third filter
+// without a value gives "Malformed message: \"value\" is missing, in \"filters\"[2]".
+template <typename Read>
+void eachEntry(const Map& map, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const Value& entry : listField(map, key)) {
+    try {
+      read(entry);
+    } catch (const CloudError& error) {
+      // Not through malformed: the message already has its prefix.
+      throw CloudError(error.code(), error.message() + ", in \"" + key + "\"[" +
+                                         std::to_string(index) + "]");
+    }
+    ++index;
+  }
 }
 
 // The wire name of remove is "delete", and writeFrom maps it back. The return after the switch
@@ -83,7 +108,7 @@
     malformed(error.what());
   }
   if (!value.isMap()) {
-    malformed("a message is a map");
+    malformed("a message is a map" + gotKind(value));
   }
   return std::move(value.asMap());
 }
@@ -91,7 +116,7 @@
 const std::string& textField(const Map& map, const char* key) {
   const Value& value = field(map, key);
   if (!value.isString()) {
-    mistyped(key, "a text");
+    mistyped(key, "a text", value);
   }
   return value.asString();
 }
@@ -99,7 +124,7 @@
 std::int64_t intField(const Map& map, const char* key) {
   const Value& value = field(map, key);
   if (!value.isInt()) {
-    mistyped(key, "an integer");
+    mistyped(key, "an integer", value);
   }
   return value.asInt();
 }
@@ -111,7 +136,7 @@
 const List& listField(const Map& map, const char* key) {
   const Value& value = field(map, key);
   if (!value.isList()) {
-    mistyped(key, "a list");
+    mistyped(key, "a list", value);
   }
   return value.asList();
 }
@@ -164,16 +189,16 @@
 backend::Query queryFrom(const Map& map) {
   backend::Query query;
   query.collectionPath = textField(map, "collection");
-  for (const auto& filter : listField(map, "filters")) {
+  eachEntry(map, "filters", [&query](const Value& filter) {
     const Map& entry = asMap(filter, "filter");
     query.filters.push_back(
         backend::Query::Equal{textField(entry, "field"), field(entry, "value")});
-  }
+  });
   if (map.contains("order")) {
     const Map& order = mapField(map, "order");
     const Value& descending = field(order, "descending");
     if (!descending.isBool()) {
-      mistyped("descending", "a boolean");
+      mistyped("descending", "a boolean", descending);
     }
     query.order = backend::Query::Order{textField(order, "field"), descending.asBool()};
   }
@@ -221,9 +246,9 @@
 backend::CommitResult commitResultFrom(const Value& value) {
   const Map& map = asMap(value, "result");
   backend::CommitResult result{timestampField(map, "commitTime"), {}};
-  for (const auto& change : listField(map, "documents")) {
+  eachEntry(map, "documents", [&result](const Value& change) {
     result.documents.push_back(changeFrom(change));
-  }
+  });
   return result;
 }
 
